The move and decrement-and-branch test handlers exist twice in the interpreter benchmark, once ending with ii_next and once returning to the loop, and each pair repeats the same work by hand. The comparison means something only while both versions do identical work. State each instruction's work once, so that the two variants differ only in how they end, with the benchmark otherwise measuring what it does now.

Four handlers carry two pieces of work. inst_test_move and inst_test_move_ret both copy 8 bytes between the fields of the operands at pc + 4 and pc + 8. inst_test_dbnz and inst_test_dbnz_ret both decrement the counter and choose between ii_at(pc + 8) and pc + 12. Within each pair the only real difference is whether the next address goes through ii_next or is simply returned. The copies agree today, but nothing keeps them in agreement. A change to one body alone would make the two timings differ for a reason that has nothing to do with dispatch, and a reader has to compare the bodies to see that they match.

The returning form is the natural base, because it does the work and yields the next address, which is exactly what ii_next takes as its argument. So I keep one plain handler per instruction and add a small template, inst_chained, which takes a handler as its parameter and passes that handler's result to ii_next. The registrations then state the difference: kOpMove gets inst_chained<inst_test_move>, while kOpMoveRet gets inst_test_move itself, and the two dbnz opcodes follow the same pattern. A bool template parameter on each handler would also remove the copies, but it would repeat the choice of ending in both bodies.

The one thing to be careful about is the cost of the split. If the compiler left the plain handler as a separate call inside inst_chained, the chained variant would pay for a call that it does not make now, and the figure would be wrong. I therefore mark both plain handlers always_inline, the same attribute that ii_next carries. Their addresses can still be taken for the handler table. The ii_next call stays the last act of the chained handler and no local has a destructor, so it can still compile to a jump.

With a counter of 2, the present inst_test_dbnz stores 1 and passes ii_at(pc + 8) to ii_next, while inst_test_dbnz_ret stores 1 and returns that address. With a counter of 1, both store 0 and go on at pc + 12. Under the new lines the single inst_test_dbnz stores the same values and returns the same addresses, and inst_chained hands them to ii_next. The store still happens before ii_next runs, so the order of effects is unchanged as well.

ii_next reads the opcode at the address it receives, so a handler that returns null, as ii_stop and ii_again do, must not be wrapped. Neither test handler returns null, since the relocated code operand here refers to the loop body and so is not null, and I put the restriction in the comment on inst_chained. The opcodes and their definitions need no change. A check worth having would run both variants from the same field contents and compare the fields and the counter afterwards; the counter should be 0 in both. The optimized code of the chained handlers should also be inspected once, to confirm that they contain no extra call.

@@ -40,27 +40,25 @@
 // The address in the field word an IRA operand refers to.
 inline uint8_t* field(const uint8_t* operand) { return ii_at(ii_at(operand)); }
 
+// The two test instructions as handlers that return to the loop; in line, so
+// that inst_chained adds no call to them.
 // TEST_MOVE: 8 bytes from the source field to the target field.
-uint8_t* inst_test_move(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
-  std::memcpy(field(pc + 4), field(pc + 8), 8);
-  return ii_next(b, s, pc + 12);
-}
-// TEST_DBNZ: counter - 1; branch while it is not 0.
-uint8_t* inst_test_dbnz(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
-  auto& n = rec::view<rec::U32>(field(pc + 4));
-  uint32_t v = n.get() - 1;
-  n = v;
-  return ii_next(b, s, v ? ii_at(pc + 8) : pc + 12);
-}
-uint8_t* inst_test_move_ret(IlfExecBlock*, IlfState*, uint8_t* pc) {
+[[gnu::always_inline]] inline uint8_t* inst_test_move(IlfExecBlock*, IlfState*, uint8_t* pc) {
   std::memcpy(field(pc + 4), field(pc + 8), 8);
   return pc + 12;
 }
-uint8_t* inst_test_dbnz_ret(IlfExecBlock*, IlfState*, uint8_t* pc) {
+// TEST_DBNZ: counter - 1; branch while it is not 0.
+[[gnu::always_inline]] inline uint8_t* inst_test_dbnz(IlfExecBlock*, IlfState*, uint8_t* pc) {
   auto& n = rec::view<rec::U32>(field(pc + 4));
   uint32_t v = n.get() - 1;
   n = v;
   return v ? ii_at(pc + 8) : pc + 12;
+}
+// The handler kFn, ending with ii_next instead of returning to the loop (kFn
+// must always give a next instruction, never null).
+template <IiFn kFn>
+uint8_t* inst_chained(IlfExecBlock* b, IlfState* s, uint8_t* pc) {
+  return ii_next(b, s, kFn(b, s, pc));
 }
 uint8_t* inst_reset(IlfExecBlock*, IlfState*, uint8_t* pc) {  // counter (IRA at 4) := kLoops
   rec::view<rec::U32>(field(pc + 4)) = kLoops;
@@ -103,12 +101,12 @@
     ib_define_op(kOpMove, move, "INST_TEST_MOVE");
     ib_define_op(kOpDbnz, dbnz, "INST_TEST_DBNZ");
     ib_define_op(100, reset, "INST_TEST_RESET");
-    ii_set_pair(kOpMove, inst_test_move);
-    ii_set_pair(kOpDbnz, inst_test_dbnz);
+    ii_set_pair(kOpMove, inst_chained<inst_test_move>);
+    ii_set_pair(kOpDbnz, inst_chained<inst_test_dbnz>);
     ib_define_op(kOpMoveRet, move, "INST_TEST_MOVE");
     ib_define_op(kOpDbnzRet, dbnz, "INST_TEST_DBNZ");
-    ii_set_pair(kOpMoveRet, inst_test_move_ret);
-    ii_set_pair(kOpDbnzRet, inst_test_dbnz_ret);
+    ii_set_pair(kOpMoveRet, inst_test_move);
+    ii_set_pair(kOpDbnzRet, inst_test_dbnz);
     ii_set_pair(100, inst_reset);
 
     pool = mm_create_pool(nullptr, 0, 0);
